The window peer used by the tests can only take its minimised state at start-up. After it reports that it is ready, it just waits to be closed, so a test cannot make the peer act as the owner of its own window. A change that the owner makes by itself, such as minimising, returning to normal or changing the caption, therefore cannot be exercised from another process.

Let a test drive these changes on request through the peer's standard input, and learn when each one has been made. Runs that do not ask for this must behave as before.

After start-up the peer has no way to act on its own window. If the first argument is "min", main calls SetWindowState(window, true, true), then it prints "ready" and blocks in gClosed.wait until gDone becomes true. From then on its main thread does nothing. The registry header, however, describes a second source of state changes besides ShowWindow: the owner reports what it does on its own through SetWindowState, for instance when the user minimises a window.

That gap matters for a test in another process that holds an HWND for this peer. It can see IsIconic answer true for a window that started minimised, or change the state itself with ShowWindow. It cannot see whether a later change made by the owner reaches the outside. The same holds for SetWindowCaption. The socket's name contains the caption in hex, so a caption changed after publishing is a case worth testing. How the registry treats it still has to be checked in its implementation, and the peer should only make the call.

I take the commands from standard input, one per line. A signal would be the other cheap channel, but it carries no caption text and says nothing about when its work is finished. A posted WM_USER message would travel through the very socket under test, and it would also disturb the request count behind the SIGKILL and SIGSTOP arguments. Standard input stays clear of both, and the peer already reports on standard output, so the test has a natural place to read the answer.

The feature has to be opt-in. A runner may start the peer with an inherited terminal or with input meant for something else, and reading that unasked would change existing runs. A sixth argument, "commands", switches it on after the stop number. Without it main goes straight from "ready" to the wait, as now. The words "min" and "normal" keep the meaning they have as the first argument, and "caption TEXT" passes the rest of the line to SetWindowCaption. Each line is echoed after "done" or "unknown". The "done" line is printed only after the registry call has returned, so a test that waits for it needs no sleep before it asks IsIconic.

The commands should run on the main thread, because CreateWindowRecord registers the window as owned by the calling thread. The main thread must therefore not block in a plain read: the close request probably arrives on a socket thread, and a blocked read would keep the process alive after it. A separate reader thread would avoid that, but it would make the calls from a thread that does not own the window, and it would still be stuck in its read when main returns. Instead I poll standard input with a 50 ms timeout and check gDone under gMutex on each round. In this mode a close may be noticed up to about 50 ms later, which is acceptable for a test helper.

As an example, take the arguments min, 0, PeerClass, Peer Window, 0, commands, with the line "normal" written after "ready". Today the sixth argument is ignored, the line is never read, and the window stays minimised. With the change, SetWindowState(window, true, false) runs and the peer prints "done normal".

Pipes do not preserve line boundaries, so unfinished input has to be kept between reads. If one read returns "min\ncaption Other\nfoo\nmi", the peer prints "done min", "done caption Other" and "unknown foo", and keeps "mi" until its newline arrives. The bare word "caption" without a following space is unknown, while "caption " sets an empty caption.

When standard input ends or cannot be read, the command loop returns and main falls through to the existing wait, so the window stays published until it is closed. An unfinished last line is dropped. If poll is interrupted, which can happen when the process continues after SIGSTOP, the loop simply tries again. Commands written while the process is stopped wait in the pipe until SIGCONT.

A test should start the peer minimised, find it, check that IsIconic is true, send "normal", wait for "done normal" and check that IsIconic is now false; then do the reverse with "min". It should also close its end of the pipe and confirm that the window still answers, and post WM_CLOSE while the pipe is open and silent to confirm that the process ends.

@@ -4,8 +4,14 @@
 // it has read the Nth request, before it answers, as a process killed in the middle of an
 // exchange; then, optionally, the window's class and caption; then, optionally, a number M: the
 // process stops itself (SIGSTOP) once it has read the Mth request, before it answers, as a
-// process stopped in the middle of an exchange (it goes on where it stopped at SIGCONT).
+// process stopped in the middle of an exchange (it goes on where it stopped at SIGCONT); then,
+// optionally, "commands": the process takes commands on standard input, one a line, and carries
+// them out as the window's owner: "min" or "normal" (the states of the first argument) or
+// "caption TEXT". It answers each line, once carried out, with "done" or "unknown" and the line
+// itself. The end of standard input leaves the window as it is.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/user.h"
 #include "win/winuser.h"
@@ -41,6 +48,43 @@
   }
 };
 
+// Carries out one command as the window's owner, then answers it on standard output.
+void RunCommand(HWND window, const std::string& command) {
+  const char* answer = "done";
+  if (command == "min" || command == "normal") {
+    platform::user::SetWindowState(window, true, command == "min");
+  } else if (command.rfind("caption ", 0) == 0) {
+    platform::user::SetWindowCaption(window, command.substr(std::strlen("caption ")));
+  } else {
+    answer = "unknown";
+  }
+  std::printf("%s %s\n", answer, command.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the commands on standard input until it ends or the window is closed. It polls, since a
+// blocked read would not notice the close, which comes on another thread.
+void ReadCommands(HWND window) {
+  std::string pending;
+  for (;;) {
+    {
+      std::lock_guard lock(gMutex);
+      if (gDone) return;
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 50) <= 0) continue;
+    char buffer[256];
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      RunCommand(window, pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +110,7 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  if (argc > 6 && std::strcmp(argv[6], "commands") == 0) ReadCommands(window);
   std::unique_lock lock(gMutex);
   gClosed.wait(lock, [] { return gDone; });
   lock.unlock();
